The synchronized-time tests repeat themselves. The loop that steps short frames under a real-time limit is written out twice, and three tests open with the same server answer, start and wait. Two of those three also count the continue event with their own handler. Only one of the three checks that the first answer was accepted, and a failed start or wait does not stop any of them. Please have the wait and the synchronised start stated once, and let a broken setup end these three tests at once. What the tests verify must stay.

Two pieces of the fixture's work are spelled out more than once. The first is the bounded wait: compute a deadline on `steady_clock`, then sleep one millisecond and step a 0.001 s frame until a condition holds or the deadline passes. `WaitForRequests` does this for the request count with 5 seconds, and the logging test does it for a "WEB: GET" line with 10 seconds. The same sleep-and-step pair appears a third time in the 20 frames that `WaitForRequests` runs after the count is reached.

The second piece is the opening of the focus test, the resume test and the lost-server test. Each one queues "1700000000", calls `Start(10)` and calls `WaitForRequests(1)`. After that, the focus test and the resume test each declare a local `continued` and add a `GameContinueEvent` handler that increments it, and the resume test's handler also stores the clock in `continuedAt`.

The repetition hides a real difference. Only the focus test asserts that `synchronized` is 1 before it goes on. The other two rely on the first answer just as much: the lost-server test even says in its comment that `start` is 1700000000 because that answer was accepted. Nothing at that point checks it, so a refused first answer would show up later as a confusing mismatch in the clock.

There is also a gap in how setup failures travel. A googletest `ASSERT_` in a helper returns from that helper only. If the server never answers, `WaitForRequests(1)` records its failure after 5 seconds, and the resume test still goes on to read the clock and pause the app. If the `IsInited` assertion in `Start` fails, `clock` is never assigned and stays null, and the test then dereferences it.

I split the wait into two small helpers. `StepShortFrame` is the sleep plus the 0.001 s step. `StepUntil` takes a condition and a limit in seconds and runs such frames until one of the two is met. It reports nothing itself, because both callers already check the outcome: `WaitForRequests` with `ASSERT_GE`, the logging test with `ASSERT_FALSE(failed.empty())`. The condition is still tested before the clock and before the first frame. `HeadlessApp` has a `run_until` of its own, but that one is bounded by a number of frames and does not sleep. With a server on another thread it could use up its frames before an answer arrives, so it does not fit here.

For the common opening I add `StartSynchronized`. It queues the answer, starts from 10, waits for one request and asserts that `synchronized` is 1. It wraps `Start` and `WaitForRequests` in `ASSERT_NO_FATAL_FAILURE`, and the three tests wrap `StartSynchronized` in the same macro. A plain call would have weakened the focus test, because its `ASSERT_EQ(synchronized, 1)` ends the test today and would then end only the helper. With the macro, that check keeps its force and the other two tests gain it.

The continue handler needs care about when it is added. An accepted answer raises `GameContinueEvent` after `OnSynchronized`, so a handler added in `Start` would already have counted one raise by the time a test body begins. Both tests now add theirs after the wait, so `StartSynchronized` adds it last, and `continued` begins at 0 as before. `continued` and `continuedAt` become fixture members beside `synchronized`, and their names stay, so the expectations in the test bodies read the same. The lost-server test gets the handler too, but it does nothing there beyond counting and storing the clock.

Take the normal case, where the server answers 1700000000 to the first request. Under the present lines the resume test reaches `const double start` with `continued` at 0 and the clock synchronised. Under the new lines it gets there in the same state, after the same short frames and the 20 extra ones, which still add 0.02 s of game time. Now take a server that never answers. The present resume test fails in the wait and then runs the rest of its body against a clock that counts on from 10. The new one records the failure in the wait and ends there.

I leave the test of refused answers and the one for status 500 on `Start` and `WaitForRequests`. They need other answers and other start times, and `StartSynchronized` would only fit them with parameters that no other test uses. In the logging test I leave its settings text, `LoadSaves` and `Init` as they stand, since it points at a port where nothing listens and has no answer to wait for. Only its loop turns into a `StepUntil` call, with its limit still at 10 seconds.

No new test is needed, because the existing expectations already pin the behaviour down. What deserves checking is that the three tests still see `continued` start at 0 and that `synchronized` is exactly 1 after the opening. The helper now asserts the second of these for all three. `StepUntil` is a template on the condition type, so the lambdas pass straight through and the file needs no further include.

@@ -58,26 +58,44 @@
     ASSERT_TRUE(PlayerData::IsInited());
     clock = TimeController::Service()->SyncTime();
   }
+  // One short frame after a moment of real time, in which other threads can get on.
+  void StepShortFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    app.step(0.001f);
+  }
+  // Short frames until done() holds or `limit` of real time has passed; the caller checks which.
+  template <class Predicate>
+  void StepUntil(Predicate done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) StepShortFrame();
+  }
   // Short frames until the answer is in (the server runs on another thread).
   void WaitForRequests(int count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.Requests() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      app.step(0.001f);
-    }
+    StepUntil([&] { return server.Requests() >= count; }, std::chrono::seconds(5));
     ASSERT_GE(server.Requests(), count);
     // The server counts a request once it has responded, but the game takes the answer in during
     // its own frames, so a few more are run. They add 0.02 s of game time, far below the
     // one-second retry.
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      app.step(0.001f);
-    }
+    for (int i = 0; i < 20; ++i) StepShortFrame();
+  }
+  // Starts with a server answering 1700000000 and waits until the clock has accepted it. The
+  // continue event is counted only from then on, so the raise for this first answer is left out.
+  void StartSynchronized() {
+    server.Answer({"1700000000"});
+    ASSERT_NO_FATAL_FAILURE(Start(10));
+    ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
+    ASSERT_EQ(synchronized, 1);
+    SynchronizedTime::GameContinueEvent.add([this] {
+      ++continued;
+      continuedAt = clock->CurrentTime();
+    });
   }
 
   timetest::LoopbackHttpServer server;
   SynchronizedTime* clock = nullptr;
   int synchronized = 0;
+  int continued = 0;       // raises of GameContinueEvent since StartSynchronized()
+  double continuedAt = 0;  // the clock at the last of them
 };
 
 TEST_F(SynchronizedTimeTest, RefusedAnswersAreRetriedEverySecondUntilOneIsAccepted) {
@@ -121,12 +139,7 @@
 
 // A desktop window without focus is still played: its clock runs and nothing asks the server again.
 TEST_F(SynchronizedTimeTest, FocusChangesLeaveTheClockRunning) {
-  server.Answer({"1700000000"});
-  Start(10);
-  WaitForRequests(1);
-  ASSERT_EQ(synchronized, 1);
-  int continued = 0;
-  SynchronizedTime::GameContinueEvent.add([&] { ++continued; });
+  ASSERT_NO_FATAL_FAILURE(StartSynchronized());
 
   app.set_focus(false);
   app.run_seconds(5, 0.1f);
@@ -141,15 +154,7 @@
 // Paused, the clock stops; the resume adds the whole seconds away, pays them at once and asks again, and the
 // answer raises each event once more.
 TEST_F(SynchronizedTimeTest, AResumeAddsTheTimeAwayPaysItOnceAndAsksAgain) {
-  server.Answer({"1700000000"});
-  Start(10);
-  WaitForRequests(1);
-  int continued = 0;
-  double continuedAt = 0;
-  SynchronizedTime::GameContinueEvent.add([&] {
-    ++continued;
-    continuedAt = clock->CurrentTime();
-  });
+  ASSERT_NO_FATAL_FAILURE(StartSynchronized());
   const double start = clock->CurrentTime();
 
   app.go_background();
@@ -172,9 +177,7 @@
 
 // The time server gone: the clock goes on from the local one, over play and over a pause alike.
 TEST_F(SynchronizedTimeTest, WithoutAnAnswerTheLocalClockGoesOnThroughAPause) {
-  server.Answer({"1700000000"});
-  Start(10);
-  WaitForRequests(1);
+  ASSERT_NO_FATAL_FAILURE(StartSynchronized());
   // Set after the first answer was accepted, so start is 1700000000 and later requests fail. The
   // 30 s away and ten ticks then give 1700000040 from the local clock alone.
   server.Answer({"busy"}, 503);
@@ -193,11 +196,7 @@
   engine::Config::instance().load_text(R"({"ApiHost": "http://127.0.0.1:1/k3y/"})");  // nothing listens there
   PlayerData::LoadSaves();
   PlayerData::Init();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (log.with("WEB: GET").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    app.step(0.001f);
-  }
+  StepUntil([this] { return !log.with("WEB: GET").empty(); }, std::chrono::seconds(10));
   auto failed = log.with("WEB: GET");
   ASSERT_FALSE(failed.empty());
   EXPECT_THAT(failed.front(), ::testing::HasSubstr("timestamp.php at the \"ApiHost\" setting"));
